The PNG image-data tests only build files whose rows run through the five filters in one fixed order. The first row is therefore always unfiltered, and few filters ever follow each other. The corner-value kernel test checks Paeth alone, and whole files are only read back through the stream reader.

Files should read back correctly with any filter on the first row, every filter after every other, and one filter throughout. The unknown-filter-byte damage cases need the single-filter files too. Whole files should be checked through IEPNGDecodeBuffer as well, and corner values under each real filter.

The file builder takes each row's filter from its row number, as y % 5. That looks like full coverage because all five filters occur, but it fixes where each one occurs. Row 0 always gets filter 0, row 1 always gets Sub, and so on. A test cannot ask for anything else, so several ordinary layouts that encoders do write are never put in front of the reader.

The first row is the clearest gap. In Build, the row above the first one is a block of zeros, and the reader has to supply the same zeros itself. With y % 5 the first row is unfiltered, so the row above is never consulted for it. If the reader left stale bytes there, a file starting with Up or Paeth would come out wrong, while every file these tests build today would still pass.

A one-row picture shows it with values. For a file 37 pixels wide and one row high, the present line can only choose filter 0, because 0 % 5 is 0. With a list of filters starting at 2, the same row is written with filter byte 2 and predicted from zeros, so its stored bytes equal the raw ones. The reader recovers the row only if the bytes above it really are zero.

The order of filters is the second gap. In a fixed cycle, each filter has only one possible predecessor: Sub follows None, Up follows Sub, Average follows Up, Paeth follows Average, and None follows Paeth. That is five of the twenty-five ordered pairs. Up after Up, or Paeth after Paeth, never happens, although encoders that settle on one filter write exactly that.

So I want the filters to be part of TPngSpec: a list the rows take in turn, with 0, 1, 2, 3, 4 as its default. With that default, S.Filters[size_t(y) % S.Filters.size()] gives the same value as y % 5, so a specification that says nothing about filters still builds the same file. An alternative is a single starting offset added to y, but that could express neither one filter throughout nor arbitrary pairs. A list covers all three needs with one field.

For the pairs I lay the filters out as above, here for all values of both. That makes ten entries for each filter above and fifty rows in all. Each of the twenty-five pairs sits on two neighbouring rows, so none is missed. A shorter cyclic sequence containing every pair exists, but it would have to be written out as a literal that a reader must verify by hand. Fifty short rows cost next to nothing.

The widths matter too. Sub, Average and Paeth treat the first pixel differently because nothing lies to its left, and a picture one pixel wide consists of nothing else. I use widths 1, 2 and 37 for the first row and add 3 for the pairs, so both the narrow cases and a row long enough for vector code are present, for RGB and for RGBA.

Large pictures are a separate concern, because the reader inflates the rows in bands of 256 KiB. The first row of a later band needs the last row of the previous band as its row above, and under a fixed cycle only whichever filter happens to land there is tried. At 800 by 300 in RGB, a row with its filter byte is 2401 bytes and the picture is 720300 bytes, which is more than two bands. In RGBA it is 960300 bytes, more than three. With one filter throughout, I do not need to know which row starts a band, since that row has the filter under test anyway.

The corner-value test of the kernel has the same kind of narrowness. It walks six extreme values for a, b and c, which gives 216 combinations, but undoes only filter 4, and only at 3 and 4 bytes per pixel. Average has corners of its own. For a = 255 and b = 255 the prediction is 255, but a sum kept in eight bits would wrap to 254 and give 127. For a = 1 and b = 0 the prediction is 0, whereas a rounding average instruction gives 1. The data for these cases is already built, so the test only has to run filters 1 to 4 over it, at the same pixel sizes the general kernel test is likely to use. I rename it because it is no longer about Paeth alone.

The second entry point also deserves a positive check. IEPNGDecodeBuffer is declared to give an ie24RGB image, with an alpha channel when the file has transparency, so RgbaOf should produce the same bytes from it as from the stream reader. The damage cases ask it only to fail and give a reason, and a decoder that refused good files as well would still satisfy them. I therefore put both decoders into one helper, ExpectReadsBack, which compares each picture with the expected one and prints the reason if the buffer decoder refuses a good file.

The helper returns what the stream reader produced. The chunk-cut test still needs the texts and the percentages, and this way it keeps its checks on them without decoding the stream a second time. Its own comparison of the picture moves into the helper, so nothing it checks today is lost. It also keeps the assertion that the read was not aborted, because the later checks make little sense after an abort.

With many layouts in loops, a failure has to say which file it came from. A small Describe gives the size, the channel count and the filter list, and the helper puts that into the trace. A mismatch then reads as a picture size, a run of filters and the first differing pixel, which is enough to rebuild the one file at fault.

Damage belongs in the same scheme. The two cases with an unknown filter byte check that the rows before it stay in the bitmap, at row 12 of a small picture and at row 150 of a 900 by 200 one. Today row 12 is always preceded by a Sub row. I run both cases over the default order and each single filter, so that with the list holding only 3, for example, rows 0 to 11 are all Average and must still come out unfiltered when row 12 stops the reader. The bad byte stays 9, and the wording check on the small case stays as it is.

What the tests should pin down is exact pixels, never how the reader reaches them. I do not assert band sizes, or how many rows survive beyond those before the damaged one. I also leave out any claim about what IEPNGDecodeBuffer leaves in the bitmap after a failure, because its declaration promises only false and a reason. Every new expectation then follows from the PNG filter rules and from what the two readers are declared to do.

@@ -78,11 +78,12 @@
       }
 }
 
-// Extremes the vector Paeth meets: every (a, b, c) corner and tie.
-TEST(PngUnfilter, PaethTiesAndExtremes)
+// Extremes the vector kernels meet: every (a, b, c) corner and tie, under each filter. Paeth has
+// its ties there; Average has a sum past 8 bits (255 and 255) and odd sums, which round down.
+TEST(PngUnfilter, TiesAndExtremesOfEachFilter)
 {
   const uint8_t values[] = {0, 1, 127, 128, 254, 255};
-  for (int bpp : {3, 4}) {
+  for (int bpp : {1, 2, 3, 4, 6, 8}) {
     std::vector<uint8_t> prev, raw;
     for (uint8_t a : values)
       for (uint8_t b : values)
@@ -93,11 +94,13 @@
               prev.push_back(pixel == 0 ? c : b);
               raw.push_back(pixel == 0 ? a : uint8_t(a ^ b ^ k));
             }
-    std::vector<uint8_t> row(raw.size());
-    for (size_t i = 0; i < raw.size(); i++)
-      row[i] = uint8_t(raw[i] - Predict(4, raw.data(), prev.data(), i, bpp));
-    IEPngUnfilterRow(4, row.data(), prev.data(), row.size(), bpp);
-    EXPECT_EQ(row, raw) << "bpp " << bpp;
+    for (int filter = 1; filter <= 4; filter++) {
+      std::vector<uint8_t> row(raw.size());
+      for (size_t i = 0; i < raw.size(); i++)
+        row[i] = uint8_t(raw[i] - Predict(filter, raw.data(), prev.data(), i, bpp));
+      IEPngUnfilterRow(filter, row.data(), prev.data(), row.size(), bpp);
+      EXPECT_EQ(row, raw) << "bpp " << bpp << ", filter " << filter;
+    }
   }
 }
 
@@ -108,9 +111,13 @@
   return {uint8_t(V >> 24), uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)};
 }
 
+// Row filters for a whole file: all of them in turn, and each one alone.
+const std::vector<int> FilterLayouts[] = {{0, 1, 2, 3, 4}, {0}, {1}, {2}, {3}, {4}};
+
 struct TPngSpec
 {
   int W = 0, H = 0, Channels = 3;
+  std::vector<int> Filters = {0, 1, 2, 3, 4}; // the rows take these in turn, from the top again
   std::vector<uint8_t> Pixels;   // RGB or RGBA rows
   std::vector<size_t> IdatSizes; // the compressed data cut into chunks of these sizes, the rest in one
   bool TextAfterData = false;
@@ -127,7 +134,7 @@
   for (int y = 0; y < S.H; y++) {
     const uint8_t* raw = &S.Pixels[size_t(y) * n];
     const uint8_t* prev = y > 0 ? raw - n : zero.data();
-    const int filter = y % 5; // every filter, rows in turn
+    const int filter = S.Filters[size_t(y) % S.Filters.size()];
     filtered.push_back(y == S.BadFilterRow ? 9 : uint8_t(filter));
     for (size_t i = 0; i < n; i++)
       filtered.push_back(uint8_t(raw[i] - Predict(filter, raw, prev, i, S.Channels)));
@@ -214,6 +221,36 @@
   Got.Px.resize(size_t(Got.W) * Rows * 4);
   Want.Px.resize(size_t(Want.W) * Rows * 4);
   return FirstDifference(Got, Want);
+}
+
+// The file of a spec in words, for the trace of a failure.
+std::string Describe(const TPngSpec& S)
+{
+  std::string t = std::to_string(S.W) + "x" + std::to_string(S.H) + "x" + std::to_string(S.Channels) +
+                  ", filters";
+  for (int filter : S.Filters)
+    t += " " + std::to_string(filter);
+  return t;
+}
+
+// The undamaged file of S gives its whole picture through both decoders, the stream reader and
+// the buffer one. Returns what the stream reader gave, for further checks.
+TDecoded ExpectReadsBack(const TPngSpec& S)
+{
+  SCOPED_TRACE(Describe(S));
+  const std::vector<uint8_t> f = Build(S);
+  TRgba want = Expected(S, S.H);
+
+  TDecoded d = Decode(f);
+  EXPECT_FALSE(d.Aborted);
+  EXPECT_EQ(FirstDifference(d.Image, want), "") << "stream reader";
+
+  TIEBitmap b;
+  std::string why;
+  EXPECT_TRUE(IEPNGDecodeBuffer(f.data(), f.size(), &b, &why)) << why;
+  TRgba got = RgbaOf(b);
+  EXPECT_EQ(FirstDifference(got, want), "") << "buffer decoder";
+  return d;
 }
 
 class PngIdat : public ::testing::Test
@@ -245,15 +282,56 @@
     TPngSpec s = Picture(c.W, c.H, c.Channels);
     s.IdatSizes = c.Cuts;
     s.TextAfterData = true;
-    const TDecoded d = Decode(Build(s));
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + "x" + std::to_string(c.Channels));
+    const TDecoded d = ExpectReadsBack(s);
+    SCOPED_TRACE(Describe(s));
     ASSERT_FALSE(d.Aborted);
-    TRgba want = Expected(s, c.H), got = d.Image;
-    EXPECT_EQ(FirstDifference(got, want), "");
     EXPECT_EQ(d.Texts, (std::vector<std::string>{"A=before", "B=after"}));
     ASSERT_FALSE(d.Percents.empty());
     EXPECT_EQ(d.Percents.back(), 100);
   }
+}
+
+// The first row has zeros above it, whichever filter it names.
+TEST_F(PngIdat, EachFilterOnTheFirstRowReadsBack)
+{
+  for (int channels : {3, 4})
+    for (int w : {1, 2, 37})
+      for (int h : {1, 6})
+        for (int first = 0; first <= 4; first++) {
+          TPngSpec s = Picture(w, h, channels);
+          s.Filters.clear();
+          for (int k = 0; k < 5; k++)
+            s.Filters.push_back((first + k) % 5);
+          ExpectReadsBack(s);
+        }
+}
+
+// Each filter below each filter, itself included: what counts above is the unfiltered row.
+TEST_F(PngIdat, EveryFilterAfterEveryFilterReadsBack)
+{
+  std::vector<int> pairs;
+  for (int above = 0; above <= 4; above++)
+    for (int here = 0; here <= 4; here++)
+      pairs.insert(pairs.end(), {above, here});
+  for (int channels : {3, 4})
+    for (int w : {1, 2, 3, 37}) {
+      TPngSpec s = Picture(w, int(pairs.size()), channels);
+      s.Filters = pairs;
+      ExpectReadsBack(s);
+    }
+}
+
+// Rows over several inflate bands (256 KiB of rows each): with one filter throughout, the first
+// row of every band has it, and needs the last row of the band before.
+TEST_F(PngIdat, OneFilterOverSeveralBandsReadsBack)
+{
+  for (const std::vector<int>& filters : FilterLayouts)
+    for (int channels : {3, 4}) {
+      TPngSpec s = Picture(800, 300, channels);
+      s.Filters = filters;
+      s.IdatSizes = {8, 70000, 3};
+      ExpectReadsBack(s);
+    }
 }
 
 TEST_F(PngIdat, ExtraDataAfterTheStreamIsNoError)
@@ -271,9 +349,12 @@
 TEST_F(PngIdat, DamageAbortsWithTheRowsBefore)
 {
   const int w = 40, h = 30;
-  {
+  // An unknown filter byte: the rows above it stay unfiltered, whichever filter they had.
+  for (const std::vector<int>& filters : FilterLayouts) {
     TPngSpec s = Picture(w, h, 3);
+    s.Filters = filters;
     s.BadFilterRow = 12;
+    SCOPED_TRACE(Describe(s));
     const TDecoded d = Decode(Build(s));
     EXPECT_TRUE(d.Aborted);
     EXPECT_EQ(FirstDifferenceIn(d.Image, Expected(s, h), 12), "");
@@ -317,10 +398,12 @@
     EXPECT_FALSE(IEPNGDecodeBuffer(f.data(), f.size(), &b, &why));
     EXPECT_NE(why.find("CRC"), std::string::npos) << why;
   }
-  {
-    // Damage in the second band: the first band's rows and those inflated before it stay.
+  // Damage in the second band: the first band's rows and those inflated before it stay.
+  for (const std::vector<int>& filters : FilterLayouts) {
     TPngSpec s = Picture(900, 200, 3);
+    s.Filters = filters;
     s.BadFilterRow = 150;
+    SCOPED_TRACE(Describe(s));
     const TDecoded d = Decode(Build(s));
     EXPECT_TRUE(d.Aborted);
     EXPECT_EQ(FirstDifferenceIn(d.Image, Expected(s, 200), 150), "");
